The property list tests compare hand-laid bytes only with what Arithmetic's file carries, and the only list they build from an effect's constants uses the standard property order. The order that puts the match name right after the name, and the one that puts qzFL before the match name, are never built here, and neither is a non-zero eINF. A mistake there would go unnoticed in these tests or show only as a mismatch in a module file. Please cover both orders, checking Arithmetic's constants against the hand-laid bytes, and a non-zero eINF. Existing checks must stay as strict.

The file has two kinds of check today. One takes kArithmeticList, 258 bytes written out by hand, and compares it with the resource read from Arithmetic.so or decodes it with ParsePropertyList. The other builds a list at compile time with pipl::Build from kBlendLikeProps and decodes that. The two kinds never meet: nothing builds a list from constants and holds it against the hand-laid bytes.

That matters because of what a failure tells the reader. If the first test fails, the cause can be the constants in the module, the builder, the way the resource is stored in the file, or the section reader. With a direct comparison between pipl::Build and kArithmeticList, a builder fault shows up on its own, without a module file or the parser in between.

The second gap is the property order. The effect kit offers three orders: the standard one, one with eMNA straight after the name, which Arithmetic uses, and one with qzFL ahead of eMNA, which Bulge and Chiselrim use. The test with the Blend-like constants expects the standard order, ending in "eMNA qzFL qzRD ". The Arithmetic order appears only in hand-laid or file bytes, and the third order does not appear in any expectation here. If someone swaps two keys in that third constant, these tests stay green.

For Arithmetic I describe the effect with an EffectInfo whose values come from the hand-laid list: version 2.5, global flags 0x1440, qzFL 0 and kMatchNameAfterNameOrder. The ball id plays no part in the property list, so I set it to 0 and say so in the comment rather than copy a number that looks meaningful. I then compare the whole byte sequence, not just decoded fields. A decoded comparison would accept wrong padding or a wrong vendor code if the parser happened to tolerate it, whereas the byte comparison does not.

The version is a good value to follow through. Major 2 and minor 5 give 2 << 19 | 5 << 15 | 0x600, which is 0x128600, the number the decoding test already expects for eVER. The builder has to store it least significant byte first, as the header comment says of the codes. Under the present tests, that value is checked from the hand-laid bytes and through the file. Under the new test, the builder itself has to produce it at the right place in the sequence.

The qzFL 0 case comes along without extra work. The decoding test already expects Find(key::qzRD) to return nullptr for the hand-laid bytes, but that says nothing about whether the builder leaves the property out. Since the new comparison covers the whole list, a builder that wrote a twelfth property would change both the property count and the size. The size is also held by a static_assert against sizeof kArithmeticList, so a wrong length stops the compilation instead of producing a long byte dump.

For the third order I use constants shaped like Bulge, with qzFL 1 so that qzRD is present and its place after eMNA is pinned too. The expected string is "kind name catg wx86 ePVR eSVR eVER eINF eGLO qzFL eMNA qzRD ". Had these constants been given the standard order by mistake, the string would have eMNA before qzFL, and the check would fail. I call them Bulge-like because I do not claim they are the real module's constants; only the order is taken from it.

The same constants carry a non-zero eINF. The one existing expectation for its value in the decoding test sees zero there, where byte order and a dropped value are invisible. With 0x0102, the value must decode to the two bytes 0x02 and 0x01. I compare the raw value rather than only the number, because this also shows that the length field counts two bytes and not the two padding bytes after them. The properties that follow eINF can then only be found if the padding is skipped correctly, and the order string checks exactly that.

The size of the Bulge-like list can be worked out by hand, in the same style as the Blend one. It is 10 for the header, 20 for kind, 24 each for name, catg and wx86, five times 20 from ePVR to eGLO, 20 for qzFL, 28 for eMNA and 20 for qzRD, which makes 270 bytes. I write the terms in property order so that a reader can check them against the expected string, and the property count at bytes[6] must be 12.

Reading the order of keys would now be needed a third time, and the loop that joins CodeToString results already stands in two tests. I move it into a small helper, KeyOrder, which returns the same string with a blank after every key. The two existing expectations keep their exact text, so they are no weaker than before, and a failure still prints both orders in full.

I considered reading Bulge.so as the first test reads Arithmetic.so. That would tie this test to another module's name, category and version, none of which matter for the order, and it would again mix the builder with file reading. Running the order through constants keeps the test about one thing. What changes besides the tests is the comment at the top, which describes only the file's list and should mention the built lists as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The property list Arithmetic carries in its file, against bytes laid out by hand: header, then
-// per property vendor '7VNT', key, 0, length, value padded to 4 (codes stored least significant
-// byte first, so their characters appear reversed).
+// The property list Arithmetic carries in its file, and the one built from its constants, against
+// bytes laid out by hand: header, then per property vendor '7VNT', key, 0, length, value padded
+// to 4 (codes stored least significant byte first, so their characters appear reversed). After
+// that, lists in the other property orders, built and decoded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
 
 const std::string kArithmeticFile = std::string(ORVANE_PLUGIN_DIR) + "/Arithmetic.so";
 
+// The keys of a list in file order, each followed by a blank.
+std::string KeyOrder(const host::PropertyList& list) {
+  std::string order;
+  for (const host::Property& p : list.properties) order += host::CodeToString(p.key) + " ";
+  return order;
+}
+
 TEST(PropertyList, ArithmeticFileCarriesTheHandLaidBytes) {
   const std::vector<host::Resource> resources = host::ReadModuleResources(kArithmeticFile);
   ASSERT_EQ(resources.size(), 1u);
@@ -58,9 +66,7 @@
 TEST(PropertyList, DecodesArithmeticInFileOrder) {
   const host::PropertyList list =
       host::ParsePropertyList(std::vector<uint8_t>(std::begin(kArithmeticList), std::end(kArithmeticList)));
-  std::string order;
-  for (const host::Property& p : list.properties) order += host::CodeToString(p.key) + " ";
-  EXPECT_EQ(order, "kind name eMNA catg wx86 ePVR eSVR eVER eINF eGLO qzFL ");
+  EXPECT_EQ(KeyOrder(list), "kind name eMNA catg wx86 ePVR eSVR eVER eINF eGLO qzFL ");
   EXPECT_EQ(list.Kind(), "eFKT");
   EXPECT_EQ(list.Name(), "Arithmetic");
   EXPECT_EQ(list.Entry(), "main");
@@ -69,6 +75,26 @@
   EXPECT_EQ(list.Find(key::eGLO)->AsU32(), 0x1440u);
   EXPECT_EQ(list.Find(key::eINF)->AsU16(), 0);
   EXPECT_EQ(list.Find(key::qzRD), nullptr);
+}
+
+// The constants behind the hand-laid list; the ball id is not part of a property list.
+constexpr EffectInfo kArithmeticLike{.name = "Arithmetic",
+                                     .category = "Channel",
+                                     .ballName = "Arithmetic",
+                                     .matchName = "VORN Arithmetic",
+                                     .ballId = 0,
+                                     .major = 2,
+                                     .minor = 5,
+                                     .globalFlags = 0x1440,
+                                     .qzFL = 0,
+                                     .order = kMatchNameAfterNameOrder};
+constexpr auto kArithmeticLikeProps = EffectProperties(kArithmeticLike);
+
+TEST(PropertyList, BuilderMakesTheHandLaidBytes) {
+  constexpr auto bytes = pipl::Build<kArithmeticLikeProps>();
+  static_assert(bytes.size() == sizeof kArithmeticList);
+  const std::vector<uint8_t> expected(std::begin(kArithmeticList), std::end(kArithmeticList));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 // A module with qzFL 1 gets qzRD as a twelfth property, and the standard order keeps eMNA late.
@@ -88,14 +114,39 @@
   // 10 + kind 20 + name 24 + catg 24 + wx86 24 + ePVR..eGLO 5 x 20 + eMNA 28 + qzFL 20 + qzRD 20
   static_assert(bytes.size() == 10 + 20 + 24 + 24 + 24 + 5 * 20 + 28 + 20 + 20);
   const host::PropertyList list = host::ParsePropertyList(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  std::string order;
-  for (const host::Property& p : list.properties) order += host::CodeToString(p.key) + " ";
-  EXPECT_EQ(order, "kind name catg wx86 ePVR eSVR eVER eINF eGLO eMNA qzFL qzRD ");
+  EXPECT_EQ(KeyOrder(list), "kind name catg wx86 ePVR eSVR eVER eINF eGLO eMNA qzFL qzRD ");
   EXPECT_EQ(bytes[6], 12);
   EXPECT_EQ(list.Find(key::eVER)->AsU32(), 0x000c0600u);
   EXPECT_EQ(list.Find(key::qzFL)->AsU32(), 1u);
   EXPECT_EQ(list.Find(key::qzRD)->AsU32(), 0u);
 }
 
+// Bulge's order, qzFL before eMNA, and an eINF whose two bytes differ.
+constexpr EffectInfo kBulgeLike{.name = "Bulge",
+                                .category = "Distort",
+                                .ballName = "Bulge",
+                                .matchName = "VORN Bulge",
+                                .ballId = 0,
+                                .major = 1,
+                                .minor = 0,
+                                .globalFlags = 0x440,
+                                .infoWord = 0x0102,
+                                .qzFL = 1,
+                                .order = kFlagsBeforeMatchNameOrder};
+constexpr auto kBulgeLikeProps = EffectProperties(kBulgeLike);
+
+TEST(PropertyList, FlagsBeforeMatchNameOrderWithInfoWord) {
+  constexpr auto bytes = pipl::Build<kBulgeLikeProps>();
+  // 10 + kind 20 + name 24 + catg 24 + wx86 24 + ePVR..eGLO 5 x 20 + qzFL 20 + eMNA 28 + qzRD 20
+  static_assert(bytes.size() == 10 + 20 + 24 + 24 + 24 + 5 * 20 + 20 + 28 + 20);
+  const host::PropertyList list = host::ParsePropertyList(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(KeyOrder(list), "kind name catg wx86 ePVR eSVR eVER eINF eGLO qzFL eMNA qzRD ");
+  EXPECT_EQ(bytes[6], 12);
+  // The length field counts the two bytes of the value, not its padding.
+  EXPECT_EQ(list.Find(key::eINF)->value, (std::vector<uint8_t>{0x02, 0x01}));
+  EXPECT_EQ(list.Find(key::qzFL)->AsU32(), 1u);
+  EXPECT_EQ(list.Find(key::eMNA)->AsCountedString(), "VORN Bulge");
+}
+
 }  // namespace
 }  // namespace orv
